When a benchmark run in the update bench fails, the text printed for it says almost nothing. "cp failed" appears even when the sync after the copy is what failed, "unpacking failed" hides the reasons the worker recorded, and "wrong comparison" gives no count. A resource server that quits before printing its port ends the whole program with a bare "stoi". Please make these failure texts say what happened: how the command ended, how many files are missing and which is the first, the counts, and the recorded causes. What counts as a failure, and the successful runs, should stay as they are.

The bench compares our update steps with standard tools, so a failed row has to be explained before the numbers mean anything. Today each failing check passes a fixed text to SkipWithError: "wrong comparison", "md5sum failed", "download failed", "curl failed", "unpacking failed" and "cp failed". The library prints that text in place of the row's figures, so it is the main thing a person gets to work with. In most of these places the program already holds better information and drops it.

The first loss is in Run. It decodes the wait status from std::system and returns -1 for anything but a normal exit, and its callers compare the result with 0 and ignore the value. An exit code of 1, a missing program and a process ended by a signal therefore all lead to the same words. The cause is structural: by the time a caller chooses its text, the signal number is already gone.

I let Run return the wait status unchanged and add HowItEnded, which puts a status into words. A wait status is 0 only for a normal exit with code 0, so the callers' test for 0 keeps its meaning. The alternative is to have Run return a ready-made text, empty on success, but then success would depend on an empty string, which reads worse at the call sites than a comparison with 0.

HowItEnded distinguishes three cases. A normal exit gives its code, with "(command not found)" added for 127, because the shell uses that code for a missing program and the server's child process passes 127 to _exit when execlp fails. A signal gives its number and the name from strsignal. What remains is the -1 that std::system returns on its own failure, and that becomes "could not be started".

The flushed baseline is where the present text is plainly wrong. Its command is cp -r, then find with sync, joined by &&, and either half can produce the non-zero status. Suppose the copy succeeds and sync makes find exit with 1. Run returns 1, and the row says "cp failed". With the new text the row says "cp -r followed by sync exited with code 1, 0 of 2000 files missing".

The count of missing files comes from a small helper, Missing, which checks each listed name below a folder and reports the number and the first absent name. It is trustworthy for the cp baselines because the target is removed before every copy, so no file from an earlier iteration can hide a gap. It is still only a pointer to the cause: cp may create a file and then fail to fill it. For that reason the text states the count and leaves the conclusion to the reader. Splitting the command into two Run calls would separate the halves exactly, but it would start a second shell inside the timed region and change what the baseline measures.

The same helper suits both of our own workers. The download loop removes AppConst::appABDir() before each iteration, and that is the folder the worker downloads into, so after a failed run the files absent there are probably the ones that never arrived. DownResThread also has byte and index counters, but a number of files with a name leads straight to something that can be looked up in the served folder. I do not use the helper for curl, since its output folder is not emptied between iterations and an old file could make the count look better than it is.

For curl the gap has another source as well. The command passes -s, which silences curl's error lines along with its progress meter, so even the terminal shows no cause. Adding -S brings back the error lines only. A successful transfer prints nothing more than before, and the row itself now gives curl's exit code, for example "curl exited with code 22" for an HTTP error under -f.

UnpackThread keeps a stop reason and a flush error, each empty when there is nothing to tell. The present condition tests both strings and the number of reported steps, then collapses all three into "unpacking failed". I keep the condition exactly as it is and build the text from the same values: the number of files reported, the missing files, and whichever of the two strings is set. Both are added when both are set, because picking one would hide the other. They are read after Finished() has returned true, as the class requires.

The comparison row is simpler. FilesToFetch should return 200 entries out of 2000, and any other count fails the run. With 199 entries the text today is "wrong comparison". It becomes "the comparison lists 199 of 2000 files to fetch, not 200", which at least tells a short list from a long one. Both limits come from kInstalled, so the wording follows if that constant changes.

The Server constructor fails in a different way: by throwing. If python3 is missing, the child ends through _exit(127), the parent reads no line, and std::stoi throws std::invalid_argument on the empty text. Nothing in the constructor turns that into an explanation, so what reaches the user is the word "stoi". I test for the empty line first and throw a std::runtime_error that names the script and includes HowItEnded, here "exited with code 127 (command not found) without printing its port".

To learn that status the constructor has to collect the child, and a plain waitpid could block if the child had closed its output and kept running. I send SIGKILL first, as the destructor does. A child that is already ending keeps its own exit code, so the normal case is reported correctly. This also collects the child, which matters because the destructor does not run for an object whose constructor throws. The script path moves ahead of the fork so that the parent can name it.

Killing pid_ in the constructor is only safe if fork succeeded, because kill with -1 addresses every process the user may signal. A failed fork is not checked today and would end in the same "stoi". I therefore check it and throw std::system_error with errno, and do the same for pipe, whose text is currently just "pipe". std::system_error derives from std::runtime_error, so the pipe failure stays within the type it has now.

There is no automated test to extend for texts like these, so what needs checking is behaviour by hand. Running the bench with curl or python3 off the PATH should give the 127 wording, and making a packaged file unreadable should show the worker's stop reason. A normal run must still print its usual rows, since the new strings are built only after a check has failed. I pass them to SkipWithError through c_str(), which works whether the installed library takes a character pointer or a std::string.

@@ -8,13 +8,16 @@
 //   which flushes nothing, and against cp -r followed by sync of every file and folder.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,11 +66,49 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// std::system returns a wait status, not an exit code, so it is decoded here. Anything but a
-// normal exit gives -1, and callers only test for 0.
+// Returns the wait status of std::system as it is, not an exit code. It is 0 only after a normal
+// exit with code 0, so callers test for 0 and give anything else to HowItEnded.
 int Run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return std::system(command.c_str());
+}
+
+// Puts a wait status into words for the failure texts, to follow the name of the command.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell and the server's child process both use 127 for a program that is missing.
+        return "exited with code " + std::to_string(code) +
+               (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // What is left is the -1 of std::system itself.
+    return "could not be started";
+}
+
+// Tells for the failure texts how many of the listed files are not below root, and names the
+// first of them. Only meaningful where root was emptied before the files were written.
+std::string Missing(const std::vector<VerEntity>& entries, const fs::path& root) {
+    std::size_t missing = 0;
+    std::string first;
+    for (const auto& e : entries) {
+        std::error_code ec;
+        if (fs::exists(root / e.abName, ec)) {
+            continue;
+        }
+        if (missing == 0) {
+            first = e.abName;
+        }
+        ++missing;
+    }
+    std::string text =
+        std::to_string(missing) + " of " + std::to_string(entries.size()) + " files missing";
+    if (missing > 0) {
+        text += ", the first is " + first;
+    }
+    return text;
 }
 
 // ---- comparison ----
@@ -119,7 +160,10 @@
         // Indexes 0, 10, ... 1990 were given another md5, which makes 200 of 2000. Any other count
         // marks the run as failed.
         if (fetch.size() != kInstalled / 10) {
-            state.SkipWithError("wrong comparison");
+            const std::string text = "the comparison lists " + std::to_string(fetch.size()) +
+                                     " of " + std::to_string(kInstalled) +
+                                     " files to fetch, not " + std::to_string(kInstalled / 10);
+            state.SkipWithError(text.c_str());
         }
         benchmark::DoNotOptimize(fetch);
     }
@@ -131,8 +175,8 @@
     // fails, so an unreadable file is noticed.
     const std::string command = "xargs md5sum < '" + s.list.string() + "' > /dev/null";
     for (auto _ : state) {
-        if (Run(command) != 0) {
-            state.SkipWithError("md5sum failed");
+        if (const int status = Run(command); status != 0) {
+            state.SkipWithError(("xargs md5sum " + HowItEnded(status)).c_str());
         }
     }
 }
@@ -147,14 +191,20 @@
     // base() can be used.
     explicit Server(const fs::path& folder) {
         int out[2];
+        // Named here and not in the child, because the failure text below needs it too.
+        const std::string script = WL_SOURCE_DIR "/tests/support/update_server.py";
         if (pipe(out) != 0) {
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(),
+                                    "no pipe for the resource server");
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "no process for the resource server");
+        }
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
-            const std::string script = WL_SOURCE_DIR "/tests/support/update_server.py";
             execlp("python3", "python3", script.c_str(), folder.c_str(),
                    static_cast<char*>(nullptr));
             // Reached only when execlp fails. _exit leaves the child without running the exit
@@ -162,8 +212,7 @@
             _exit(127);
         }
         // The parent must drop its own write end, or the read below would never see the end of the
-        // pipe if the child quit without printing a line. In that case the line stays empty and
-        // stoi throws.
+        // pipe if the child quit without printing a line. In that case the line stays empty.
         close(out[1]);
         std::string line;
         char c;
@@ -171,6 +220,16 @@
             line += c;
         }
         close(out[0]);
+        if (line.empty()) {
+            // The destructor does not run after a throw, so the child is collected here. A child
+            // that has quit keeps its own status; the signal only keeps waitpid from blocking on
+            // one that has not.
+            int status = 0;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            throw std::runtime_error("the resource server (python3 " + script + ") " +
+                                     HowItEnded(status) + " without printing its port");
+        }
         port_ = std::stoi(line);
     }
     // waitpid collects the killed child so that it does not stay behind as a zombie.
@@ -241,7 +300,8 @@
                                               [base](const std::string&) { return base; }, {});
         worker.StartDown();
         if (!worker.Ready()) {
-            state.SkipWithError("download failed");
+            state.SkipWithError(
+                ("download failed, " + Missing(s.entries, AppConst::appABDir())).c_str());
         }
     }
     // For the small set one iteration counts 1000 * 10240 = 10,240,000 bytes.
@@ -252,11 +312,12 @@
 void Baseline_Download(benchmark::State& state, int files, std::size_t size) {
     const DownloadSet& s = Downloads(files, size);
     // With -f curl treats an HTTP error as a failed transfer and does not save the error page as
-    // the file.
-    const std::string command = "curl -s -f --config '" + s.curlConfig.string() + "'";
-    for (auto _ : state) {
-        if (Run(command) != 0) {
-            state.SkipWithError("curl failed");
+    // the file. -s hides the progress meter and the error lines, and -S brings the error lines
+    // back, so the cause of a failure is on the terminal.
+    const std::string command = "curl -s -S -f --config '" + s.curlConfig.string() + "'";
+    for (auto _ : state) {
+        if (const int status = Run(command); status != 0) {
+            state.SkipWithError(("curl " + HowItEnded(status)).c_str());
         }
     }
     state.SetBytesProcessed(state.iterations() * files * static_cast<std::int64_t>(size));
@@ -318,7 +379,17 @@
         }
         if (reported != s.entries.size() || !unpack.stopReason().empty() ||
             !unpack.flushError().empty()) {
-            state.SkipWithError("unpacking failed");
+            // The worker keeps the reason it stopped and the error of its flush apart, so each one
+            // that is set is added.
+            std::string text = "unpacking failed, " + std::to_string(reported) +
+                               " files reported, " + Missing(s.entries, into);
+            if (!unpack.stopReason().empty()) {
+                text += "; stopped: " + unpack.stopReason();
+            }
+            if (!unpack.flushError().empty()) {
+                text += "; not flushed: " + unpack.flushError();
+            }
+            state.SkipWithError(text.c_str());
         }
     }
     state.SetBytesProcessed(state.iterations() * kPackaged * 10 * 1024);
@@ -341,8 +412,13 @@
         state.PauseTiming();
         fs::remove_all(into);
         state.ResumeTiming();
-        if (Run(command) != 0) {
-            state.SkipWithError("cp failed");
+        if (const int status = Run(command); status != 0) {
+            // One status stands for both halves of the flushed command. The missing files help to
+            // tell them apart: some point at cp, none at the flush.
+            const std::string what = flushed ? "cp -r followed by sync " : "cp -r ";
+            const std::string text =
+                what + HowItEnded(status) + ", " + Missing(s.entries, into);
+            state.SkipWithError(text.c_str());
         }
     }
     state.SetBytesProcessed(state.iterations() * kPackaged * 10 * 1024);
